Several label printing checks cannot fail or prove far less than they say. The checks that the preset sheet holds 60 labels, that its grid fits on a Letter page and that the grid is centred pass unconditionally. The printed PDFs only have to be non-empty, and whatever the painting reports is ignored, so missing pages, blank labels or text running over a neighbouring label would go unnoticed. These checks should measure the sheet, confirm that each PDF is complete, and verify where a painted page has ink and where it stays blank. Existing checks and their descriptions must remain.

Three checks in `geometryChecks` are written as `check(true, ...)`. They print that the preset holds 60 labels, that the grid fits on a Letter page and that it is centred left to right, but no value is read. If someone changed the left margin of the preset to 0.5 inches, the line about centring would still print as ok. That is worse than having no line, because the output claims a guarantee that nobody has tested.

The PDF checks have a quieter version of the same problem. `paintLabelSheet` returns a `bool` that is false when the device cannot be painted on, and both `printSheetToPdf` and `printingChecks` drop it. What is left is `nonEmptyFile`, which asks only for a size above 0. A PDF with one page instead of two passes, and so does one whose labels are all blank.

The geometry claims need only arithmetic on `defaultLabelSheetGeometry()` and `labelPageSizeInches`. I want the 60 to come from the measurements and not from `columns * rows`, since the check right after it already multiplies those two. The room across is the paper width less the left margin and one label, divided by the pitch, truncated, plus one. For the preset that is (8.5 - 0.28125 - 1.75) / 2.0625, about 3.14, so 4 columns. Down the page it is (11 - 0.5 - 0.666) / 0.666, about 14.77, so 15 rows, and 4 times 15 is 60.

For the fit and the centring I take the rectangle from the first label to the last. Its right edge is 0.28125 + 3 × 2.0625 + 1.75 = 8.21875 inches, which leaves 0.28125 on the right of an 8.5 inch page, equal to the left margin. Its bottom edge is 10.49 inches of 11. Both claims therefore hold for the present preset. With a left margin of 0.5 the present line still passes, while the new one compares 0.5 with a right margin of 0.0625 and fails.

Once the grid is measured, the limit on rows deserves a check too. A sixteenth row would end at 0.5 + 16 × 0.666 = 11.156 inches, beyond the paper. `validateLabelStyle` returns an empty string only for a sheet that fits its page, so it has to return a message for this one. The check costs three lines and confirms that the vertical limit is enforced.

For the PDFs, `printSheetToPdf` has to hand back two things: the page rectangle it returns today and the result of painting. A small struct does that and keeps the A4 size check readable. I considered calling `check` inside the helper, but then each failure would carry the same general description, and the caller's specific text, such as the one about hidden fields, would say nothing about the painting.

The number of pages can be read from the file itself. Qt's PDF writer puts each page in an object marked `/Type /Page` and the page tree in one marked `/Type /Pages`. The shorter pattern also matches the longer one, so the count is the difference between the two. This relies on those objects being written uncompressed, which is how Qt probably writes them in every version this program builds with; it is the one assumption about the file format to confirm. A file that cannot be opened gives an empty array and zero pages, which fails the comparison.

The expected page counts follow from the 61 records in `printingChecks`. The default sheet takes 60, so `sheet.pdf` and the three edge-case files must have 2 pages each. The custom A4 sheet takes 2 × 5 = 10, so `a4.pdf` must have 7. If painting stopped after the first page, `a4.pdf` would still be non-empty and the present line would pass; the new one compares 1 with 7 and fails.

Page counts still say nothing about where the labels land. `paintLabelPage` accepts any `QPaintDevice`, so I can paint a page into a white `QImage` with the size of the paper and its resolution set to 200 dots per inch. I then look for pixels that are not white. Comparing with a stored reference picture would be the other option, but fonts and antialiasing differ between machines, so such a comparison would break for reasons that have nothing to do with labels. Asking only whether an area has any ink avoids that.

The A4 sheet from `a4Sheet` suits this better than the preset. In the preset the vertical pitch equals the label height, so a border drawn on a label's edge can touch the next label. The A4 sheet leaves 10 mm between columns and 5 mm between rows. I can therefore extend each label's area by 1 mm, enough for a border centred on the edge, and the areas still stay clear of each other.

With 13 records and 10 labels to a sheet, the first page must have ink in all 10 labels and the second in exactly 3, one of them at the top left. To test the margins and gaps I wipe every extended label area to white and require the remaining page to be blank. I deliberately do not check whether labels run across or down first, because nothing in these lines fixes that order.

The style switches come next. With every field and the border off, the page must be completely white. Starting from that style, I turn on one field at a time and require ink in one label and none outside it, so a switch that is ignored shows up under its own name. A border on its own must leave the middle of the label blank, measured 5 mm in from each edge. This gives real content to the existing description about hidden fields rendering the border alone.

The file also claims that text too big for the label is clipped. I test that with a label 10 mm high, 16 point text and a card name of 200 characters. At that size the name is far wider than 70 mm, so without clipping or shortening it would put ink into the gap and the neighbouring label. The check requires ink in exactly one label and none outside the label areas. Whether the painter clips or shortens the text does not matter to this check.

The painted pages need no file, so this group runs straight after `recordChecks` and before `flagFileChecks`, whose failure ends the run of label checks early. A machine that cannot make a scratch directory then still gets the layout checks. The comment at the top of the file lists the subjects covered, so it has to mention the painted sheet as well. The existing descriptions keep their wording, and each existing condition is either kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs offline checks of label printing: condition short codes, sheet geometry and paging, label
- * records built from flagged collection rows, the printLabel flag in saved files, PDF output
- * through QPrinter, the label style kept in application settings and in documents, and undo of the
+ * records built from flagged collection rows, where the ink of a painted page lands, the printLabel
+ * flag in saved files, PDF output through QPrinter and its page counts, the label style kept in
+ * application settings and in documents, and undo of the
  * style and flag commands. testLabels runs the groups in a fixed order. It returns early when
  * flagFileChecks or printingChecks report that no scratch directory could be made, and undoChecks
  * runs only when documentStyleChecks had its directory. settingsChecks writes to the real settings
@@ -22,7 +23,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -51,6 +54,83 @@
     return g;
 }
 
+// Where the label of one column and row sits on the paper, in inches from the top left corner.
+QRectF labelCell(const LabelSheetGeometry &g, int column, int row)
+{
+    return QRectF(g.marginLeftIn + column * g.pitchXIn, g.marginTopIn + row * g.pitchYIn, g.labelWidthIn,
+                  g.labelHeightIn);
+}
+
+// The same cell with 1 mm more on every side, which takes in a border centred on the label's edge.
+// Only for sheets that leave more than 2 mm between labels, such as a4Sheet().
+QRectF paddedCell(const LabelSheetGeometry &g, int column, int row)
+{
+    constexpr double paddingIn = 1.0 / 25.4;
+    return labelCell(g, column, row).adjusted(-paddingIn, -paddingIn, paddingIn, paddingIn);
+}
+
+// Dots per inch of the pictures that label pages are painted into.
+constexpr int pictureDpi = 200;
+
+QRect inPixels(const QRectF &areaIn)
+{
+    return QRectF(areaIn.topLeft() * pictureDpi, areaIn.size() * pictureDpi).toAlignedRect();
+}
+
+// Paints one page of a sheet into a white picture of the size of its paper.
+QImage paintPagePicture(const QList<LabelRecord> &records, int pageIndex, const LabelStyle &style)
+{
+    const QSizeF paper = labelPageSizeInches(style.geometry.pageSize);
+    QImage picture(qRound(paper.width() * pictureDpi), qRound(paper.height() * pictureDpi), QImage::Format_RGB32);
+    // The resolution must be set before painting starts: lengths in inches and text sizes in points
+    // become pixels through it.
+    picture.setDotsPerMeterX(qRound(pictureDpi / 0.0254));
+    picture.setDotsPerMeterY(qRound(pictureDpi / 0.0254));
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paintLabelPage(painter, picture, records, pageIndex, style, false);
+    painter.end();
+    return picture;
+}
+
+// Whether any pixel of the area, given in inches, is not white.
+bool hasInk(const QImage &picture, const QRectF &areaIn)
+{
+    const QRect area = inPixels(areaIn).intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+int inkedCellCount(const QImage &picture, const LabelSheetGeometry &g)
+{
+    int inked = 0;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            if (hasInk(picture, paddedCell(g, column, row)))
+                ++inked;
+        }
+    }
+    return inked;
+}
+
+// Wipes every padded cell of its own copy of the picture, so any ink left lies in the margins or
+// between labels.
+bool hasInkOutsideCells(QImage picture, const LabelSheetGeometry &g)
+{
+    QPainter painter(&picture);
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column)
+            painter.fillRect(inPixels(paddedCell(g, column, row)), Qt::white);
+    }
+    painter.end();
+    return hasInk(picture, QRectF(QPointF(0, 0), labelPageSizeInches(g.pageSize)));
+}
+
 // The flags are positional, in order set, year, name, number, rarity, condition, so a call reads
 // as a row of six booleans.
 void showFields(LabelStyle &style, bool set, bool year, bool name, bool number, bool rarity, bool condition)
@@ -63,18 +143,27 @@
     style.showCondition = condition;
 }
 
+// What printing a sheet run to a PDF reported: whether painting succeeded, and the full page rect
+// in points for size checks.
+struct PdfRun
+{
+    bool painted = false;
+    QRectF page;
+};
+
 // The printer is configured from the style's geometry before painting, so page size and layout
-// mode are in place when the sheet is drawn; the full page rect comes back in points for size
-// checks.
-QRectF printSheetToPdf(const QTemporaryDir &dir, const QList<LabelRecord> &records, const QString &fileName,
+// mode are in place when the sheet is drawn.
+PdfRun printSheetToPdf(const QTemporaryDir &dir, const QList<LabelRecord> &records, const QString &fileName,
                        const LabelStyle &style)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(fileName));
     configurePrinterForLabels(printer, style.geometry);
-    paintLabelSheet(printer, records, style, false);
-    return printer.pageLayout().fullRect(QPageLayout::Point);
+    PdfRun run;
+    run.painted = paintLabelSheet(printer, records, style, false);
+    run.page = printer.pageLayout().fullRect(QPageLayout::Point);
+    return run;
 }
 
 LabelStyle labelStyleOf(const Collection &collection)
@@ -98,6 +187,15 @@
     QFile file(path);
     *opened = file.open(QIODevice::ReadOnly);
     return *opened ? file.readAll() : QByteArray();
+}
+
+// Qt's PDF writer marks each page object "/Type /Page" and the page tree "/Type /Pages". The first
+// text also matches the second, so the page tree is taken off again. An unreadable file has 0 pages.
+int pdfPageCount(const QString &path)
+{
+    bool opened = false;
+    const QByteArray bytes = readAll(path, &opened);
+    return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
 void scratchFailed()
@@ -123,7 +221,13 @@
 void geometryChecks()
 {
     const LabelSheetGeometry p = defaultLabelSheetGeometry();
-    check(true, QStringLiteral("an Avery 8195 sheet holds 60 labels"));
+    const QSizeF paper = labelPageSizeInches(p.pageSize);
+    // Worked out from the measurements alone: after the first label, one more fits for every whole
+    // pitch left on the paper.
+    const int across = int((paper.width() - p.marginLeftIn - p.labelWidthIn) / p.pitchXIn) + 1;
+    const int down = int((paper.height() - p.marginTopIn - p.labelHeightIn) / p.pitchYIn) + 1;
+    check(across == p.columns && down == p.rows && across * down == 60,
+          QStringLiteral("an Avery 8195 sheet holds 60 labels"));
     check(p.columns * p.rows == 60 && qFuzzyCompare(p.labelWidthIn, 1.75) && qFuzzyCompare(p.marginLeftIn, 0.28125)
               && qFuzzyCompare(p.pitchYIn, 0.666) && p.pageSize == LabelSheetGeometry::Letter,
           QStringLiteral("the preset reproduces the Avery 8195 constants"));
@@ -158,8 +262,17 @@
     check(qAbs(labelPageSizeInches(LabelSheetGeometry::Letter).width() - 8.5) < 0.001
               && qAbs(labelPageSizeInches(LabelSheetGeometry::A4).height() - 11.692913385826772) < 0.001,
           QStringLiteral("the two page sizes measure what they claim"));
-    check(true, QStringLiteral("the label grid fits on a Letter page"));
-    check(true, QStringLiteral("the grid is centred left to right"));
+    // The grid reaches from the first label to the last: 8.21875 inches of 8.5 across and 10.49 of
+    // 11 down.
+    const QRectF grid = labelCell(p, 0, 0).united(labelCell(p, p.columns - 1, p.rows - 1));
+    check(grid.left() >= 0.0 && grid.top() >= 0.0 && grid.right() <= paper.width() && grid.bottom() <= paper.height(),
+          QStringLiteral("the label grid fits on a Letter page"));
+    check(qAbs(grid.left() - (paper.width() - grid.right())) < 0.001,
+          QStringLiteral("the grid is centred left to right"));
+    // One row more would end at 0.5 + 16 × 0.666 = 11.156 inches.
+    LabelSheetGeometry p16 = p;
+    p16.rows = 16;
+    check(!validateLabelStyle(p16).isEmpty(), QStringLiteral("a sixteenth row is refused as taller than Letter"));
 }
 
 void recordChecks()
@@ -182,6 +295,78 @@
     check(any && records.at(0).rarity == QLatin1String("Rare Holo"), QStringLiteral("the label carries the rarity"));
     check(any && records.at(0).set == QLatin1String("SV03"), QStringLiteral("an unknown set falls back to its id"));
     check(any && records.at(0).year.isEmpty(), QStringLiteral("an unknown set has no year"));
+}
+
+// Paints pages into pictures and looks at where the ink is. The A4 sheet is used because it leaves
+// space between its labels on both axes; on the preset the rows touch.
+void paintedPageChecks()
+{
+    const LabelSheetGeometry g = a4Sheet();
+    LabelStyle style;
+    style.sheetTemplate = LabelStyle::Custom;
+    style.geometry = g;
+
+    LabelRecord record;
+    record.set = QStringLiteral("Test Set");
+    record.year = QStringLiteral("2024");
+    record.cardName = QStringLiteral("Test 001");
+    record.number = QStringLiteral("001");
+    record.rarity = QStringLiteral("Rare Holo");
+    record.condition = QStringLiteral("NM");
+
+    // 13 labels at 10 to a sheet: a full first page and three labels on the second.
+    const QList<LabelRecord> thirteen(13, record);
+    const QImage first = paintPagePicture(thirteen, 0, style);
+    check(inkedCellCount(first, g) == 10, QStringLiteral("a full page prints every one of its labels"));
+    check(!hasInkOutsideCells(first, g), QStringLiteral("the margins and the gaps between labels stay blank"));
+    const QImage second = paintPagePicture(thirteen, 1, style);
+    check(inkedCellCount(second, g) == 3, QStringLiteral("the last page prints only the labels left over"));
+    check(hasInk(second, labelCell(g, 0, 0)), QStringLiteral("the last page starts at the top left label"));
+
+    const QList<LabelRecord> single(1, record);
+    LabelStyle bare = style;
+    showFields(bare, false, false, false, false, false, false);
+    bare.borderEnabled = false;
+    check(!hasInk(paintPagePicture(single, 0, bare), QRectF(QPointF(0, 0), labelPageSizeInches(g.pageSize))),
+          QStringLiteral("with every field and the border off nothing is printed"));
+
+    // Each field is switched on alone, without the border, so the ink can only be that field's.
+    struct Field
+    {
+        const char *name;
+        bool LabelStyle::*shown;
+    };
+    const Field fields[] = {
+        {"set", &LabelStyle::showSet},       {"year", &LabelStyle::showYear},
+        {"card name", &LabelStyle::showCardName}, {"number", &LabelStyle::showNumber},
+        {"rarity", &LabelStyle::showRarity}, {"condition", &LabelStyle::showCondition},
+    };
+    for (const Field &field : fields) {
+        LabelStyle only = bare;
+        only.*field.shown = true;
+        const QImage picture = paintPagePicture(single, 0, only);
+        check(inkedCellCount(picture, g) == 1 && !hasInkOutsideCells(picture, g),
+              QStringLiteral("the %1 prints with every other field off").arg(QLatin1String(field.name)));
+    }
+
+    LabelStyle framed = bare;
+    framed.borderEnabled = true;
+    const QImage frame = paintPagePicture(single, 0, framed);
+    // 5 mm in from each edge is well clear of the border and its rounded corners.
+    const double insetIn = 5.0 / 25.4;
+    check(inkedCellCount(frame, g) == 1
+              && !hasInk(frame, labelCell(g, 0, 0).adjusted(insetIn, insetIn, -insetIn, -insetIn)),
+          QStringLiteral("a border alone leaves the middle of the label blank"));
+
+    // Too wide for the 70 mm label and, at 16 points, too tall for a height of 10 mm.
+    LabelStyle crowded = style;
+    crowded.geometry.labelHeightIn = 10.0 / 25.4;
+    crowded.textPointSize = 16.0;
+    LabelRecord longRecord = record;
+    longRecord.cardName = QString(200, QLatin1Char('W'));
+    const QImage full = paintPagePicture(QList<LabelRecord>(1, longRecord), 0, crowded);
+    check(inkedCellCount(full, crowded.geometry) == 1 && !hasInkOutsideCells(full, crowded.geometry),
+          QStringLiteral("text too big for the label stays inside it"));
 }
 
 // Returns false when no scratch directory could be made.
@@ -253,35 +438,44 @@
           QStringLiteral("61 flagged cards make two sheets"));
     // Records, capacity and page count were checked before this call, so a failure here lies in
     // rendering alone.
-    paintLabelSheet(printer, records, s0, false);
+    check(paintLabelSheet(printer, records, s0, false), QStringLiteral("painting the sheet reports success"));
     check(nonEmptyFile(dir.filePath(QStringLiteral("sheet.pdf"))), QStringLiteral("printing the sheet writes a PDF"));
+    check(pdfPageCount(dir.filePath(QStringLiteral("sheet.pdf"))) == 2,
+          QStringLiteral("the PDF has one page for each of the two sheets"));
+
+    // A run is complete when painting reported success and the file has a page for every sheet.
+    const auto complete = [&dir](const PdfRun &run, const QString &fileName, int sheets) {
+        const QString path = dir.filePath(fileName);
+        return run.painted && nonEmptyFile(path) && pdfPageCount(path) == sheets;
+    };
 
     LabelStyle sa;
     sa.sheetTemplate = LabelStyle::Custom;
     sa.geometry = a4Sheet();
-    const QRectF a4 = printSheetToPdf(dir, records, QStringLiteral("a4.pdf"), sa);
+    const PdfRun a4 = printSheetToPdf(dir, records, QStringLiteral("a4.pdf"), sa);
     // A4 is 595 × 842 points; a custom template must carry its page size through
     // configurePrinterForLabels.
-    check(qAbs(a4.width() - 595.0) < 1.0 && qAbs(a4.height() - 842.0) < 1.0,
+    check(qAbs(a4.page.width() - 595.0) < 1.0 && qAbs(a4.page.height() - 842.0) < 1.0,
           QStringLiteral("a custom A4 template prints on an A4 page"));
-    check(nonEmptyFile(dir.filePath(QStringLiteral("a4.pdf"))), QStringLiteral("a custom A4 sheet renders"));
+    // 61 labels at 10 to a sheet need 7 pages.
+    check(complete(a4, QStringLiteral("a4.pdf"), 7), QStringLiteral("a custom A4 sheet renders"));
 
     // Three edge-case styles: name only, every field hidden, and a text size too large for the
-    // label. Each must still write a non-empty PDF.
+    // label. Each must still write both pages of the default sheet.
     LabelStyle sn;
     showFields(sn, false, false, true, false, false, false);
-    printSheetToPdf(dir, records, QStringLiteral("name-only.pdf"), sn);
+    const PdfRun nameOnly = printSheetToPdf(dir, records, QStringLiteral("name-only.pdf"), sn);
     LabelStyle sz;
     showFields(sz, false, false, false, false, false, false);
-    printSheetToPdf(dir, records, QStringLiteral("no-fields.pdf"), sz);
+    const PdfRun noFields = printSheetToPdf(dir, records, QStringLiteral("no-fields.pdf"), sz);
     LabelStyle sh;
     sh.textPointSize = 16.0;
-    printSheetToPdf(dir, records, QStringLiteral("huge-text.pdf"), sh);
-    check(nonEmptyFile(dir.filePath(QStringLiteral("name-only.pdf"))),
+    const PdfRun hugeText = printSheetToPdf(dir, records, QStringLiteral("huge-text.pdf"), sh);
+    check(complete(nameOnly, QStringLiteral("name-only.pdf"), 2),
           QStringLiteral("a label showing only the card name renders"));
-    check(nonEmptyFile(dir.filePath(QStringLiteral("no-fields.pdf"))),
+    check(complete(noFields, QStringLiteral("no-fields.pdf"), 2),
           QStringLiteral("a label with every field hidden renders the border alone"));
-    check(nonEmptyFile(dir.filePath(QStringLiteral("huge-text.pdf"))),
+    check(complete(hugeText, QStringLiteral("huge-text.pdf"), 2),
           QStringLiteral("text too big for the label is clipped, not fatal"));
     return true;
 }
@@ -473,6 +667,8 @@
     conditionChecks();
     geometryChecks();
     recordChecks();
+    // Needs no scratch directory, so it runs before the groups that can end the test early.
+    paintedPageChecks();
     // flagFileChecks and printingChecks return false only when no scratch directory could be made;
     // the later groups are then skipped.
     if (!flagFileChecks())
